The ChannelModel tests leave part of the interface unchecked. No test notices if clampToTables returns a wrong count of changed fields, if a band index is mapped back to the wrong channel or row, or if the delay and phase readers pick the wrong channel. The high shelf type and writing the gain of a peaking band are not exercised either. Please extend the tests to cover these, including output gains exactly at their limit and one step above it. A mistake there would show or send another channel's settings. Existing checks must stay, and the program itself must not change.

The clamp test calls m.clampToTables() as a bare statement and then looks at the fields. The header documents that the function returns how many fields changed, so the test throws away half of the function's result. An implementation that limits each field correctly but always returns 0 passes the present test. The same kind of gap exists for the channel accessors, the band index helpers and the gain selection in EqBand, so I treat them as one job: cover the interface that this test file is meant to guard.

For the clamp, the simplest improvement is to assert the return value where the call already stands. The prepared model has seven values outside their range: two output gains, the hpf type, the lpf frequency, and the type, Q and shelf gain of one main band. The gain of 230 on output 1 is within range and must not count, and neither must the delay of 1000, the threshold of 99 or the mainReserved value of 255. Today the returned number is ignored, whereas the new line expects exactly 7. I put the breakdown in a comment, because a bare 7 would be hard to maintain.

A second call on the same model is a useful complement. After the first pass everything is within range, so the second must return 0. This catches an implementation that counts the fields it visits, or that counts an unbounded field such as the delay because it is large. It needs no new set-up, so it belongs at the end of the existing test.

The count also deserves a test at the exact boundary. A value far above the limit cannot reveal a comparison that is off by one. I set each output gain to gainLimitOf(channel) and expect 0 changes, then raise each gain by one and expect OutputChannelCount changes, with each gain back at its limit. For output 2 the limit is 200, so 200 stays and 201 returns to 200. For output 0 it is 250, so 251 returns to 250. Using gainLimitOf ties the clamp to the same rule that the header states for received sets, and the literal 200 and 250 remain pinned by the existing assertions.

For band addressing, the present test follows a few chosen positions, such as row 5 of output 2 and row 0 of the main channel, and uses crossover only for channel 3. I prefer to walk all channels and rows. For each pair, the test computes the index with bandAddress, then checks that channelOfBand and rowOfBand give the pair back. Index 17, for example, must give channel 2 and row 5. The helpers are simple, but a change to the row count or the order in just one of them would break the round trip at once.

In the same walk I compare addresses instead of values. Bands in the same row of different channels start with equal values, so comparing contents in a fresh model could not tell one channel from another. Comparing &m.band(b) with &eq[row] leaves no such doubt. The model in this test is const, so the calls select the const overloads of band and crossover, while the existing test writes through the non-const ones. The addresses are stable because both overloads return references into the model.

The delay and phaseInvert readers return by value, so an address comparison is impossible there. Instead I give each channel its own number: delays 10, 11 and 12 for the outputs and 13 for the main channel, and phase values 20 to 23. If delay(3) read the last output by mistake, it would yield 12 instead of 13. Real phase values are probably just 0 and 1, but two values cannot distinguish four channels. These are plain integer fields and the test never clamps or sends them, so the larger numbers are harmless.

The EqBand test reads both gains but writes only through the low shelf type. I add a write at the start, while the band still has its default peaking type: setGainInForce(130) must put 130 into peakGain and leave shelfGain at EqGainZeroIndex. The lines that follow then assign 150 and 90 as before, so the later expectations are unaffected. At the end I switch to EqTypeHighShelf. The band must report the 100 that the low shelf stored, and writing 80 must change shelfGain while peakGain stays at 150. Without that case, a condition that compared only against EqTypeLowShelf would go unnoticed.

I considered testing negative indexes in the clamp as well. The header speaks of limiting fields to their tables, which probably includes a lower bound of zero, but the existing expectations around the call pin only upper limits. An assertion about negative values would therefore rest on a guess, so I leave that behaviour out and ask for nothing about it. The new expectations follow from the header's declarations and comments and from the existing assertions, although the body of clampToTables should still be checked against the count.

The introductory comment also has to change, because it lists what the file checks. It should now mention the delay and phase readers, the inverse band mapping, the writing of gains and the returned count. No new include is needed: the helpers and constants come in through model/ChannelModel.h, which includes the channel headers. I keep the new cases in separate tests where they need their own model, so that a failure names the behaviour that broke, and I add the band or channel number to the message inside loops.

@@ -1,8 +1,10 @@
 /*
- * Checks ChannelModel's start values and how bandAddress, band and crossover reach each channel,
- * where the index after the outputs is the main channel. It also checks that EqBand keeps separate
- * peak and shelf gains and reports whichever one its type uses, and that clampToTables pulls table
- * indexes into range while leaving delay, limiter threshold and mainReserved untouched.
+ * Checks ChannelModel's start values and how band, crossover, delay and phaseInvert reach each
+ * channel, where the index after the outputs is the main channel, and that channelOfBand and
+ * rowOfBand undo bandAddress. It also checks that EqBand keeps separate peak and shelf gains and
+ * reads and writes whichever one its type uses, and that clampToTables pulls table indexes into
+ * range and returns how many fields it changed, while leaving delay, limiter threshold and
+ * mainReserved untouched.
  */
 #include "model/ChannelModel.h"
 
@@ -47,8 +49,43 @@
     EXPECT_EQ(m.main.crossover.hpf.type, 7);
 }
 
+TEST(ChannelModel, EveryBandMapsBackToItsChannelAndRow) {
+    const ChannelModel m;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const bool isMain = channel == MainChannelIndex;
+        const auto& eq = isMain ? m.main.eq : m.outputs[channel].eq;
+        const Crossover& crossover = isMain ? m.main.crossover : m.outputs[channel].crossover;
+        EXPECT_EQ(&m.crossover(channel), &crossover) << channel;
+        for (int row = 0; row < EqRowsPerChannel; ++row) {
+            const int b = bandAddress(channel, row);
+            EXPECT_EQ(channelOfBand(b), channel) << b;
+            EXPECT_EQ(rowOfBand(b), row) << b;
+            EXPECT_EQ(&m.band(b), &eq[row]) << b;
+        }
+    }
+}
+
+TEST(ChannelModel, DelayAndPhaseAreReadFromTheRightChannel) {
+    ChannelModel m;
+    // Every channel gets its own values, so reading the wrong channel shows up.
+    for (int channel = 0; channel < OutputChannelCount; ++channel) {
+        m.outputs[channel].delay = 10 + channel;
+        m.outputs[channel].phaseInvert = 20 + channel;
+    }
+    m.main.delay = 13;
+    m.main.phaseInvert = 23;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(m.delay(channel), 10 + channel) << channel;
+        EXPECT_EQ(m.phaseInvert(channel), 20 + channel) << channel;
+    }
+}
+
 TEST(EqBand, GainInForceFollowsTheTypeAndKeepsTheOtherGain) {
     EqBand band;
+    // A new band is peaking, so the write goes to peakGain.
+    band.setGainInForce(130);
+    EXPECT_EQ(band.peakGain, 130);
+    EXPECT_EQ(band.shelfGain, EqGainZeroIndex);
     band.peakGain = 150;
     band.shelfGain = 90;
     EXPECT_EQ(band.gainInForce(), 150);
@@ -60,6 +97,12 @@
     band.type = EqTypePeaking;
     EXPECT_EQ(band.gainInForce(), 150);
     EXPECT_EQ(band.shelfGain, 100);
+    // Both shelf types share shelfGain.
+    band.type = EqTypeHighShelf;
+    EXPECT_EQ(band.gainInForce(), 100);
+    band.setGainInForce(80);
+    EXPECT_EQ(band.shelfGain, 80);
+    EXPECT_EQ(band.peakGain, 150);
 }
 
 TEST(ChannelModel, ClampLimitsIndexesButKeepsUnboundedFields) {
@@ -75,7 +118,9 @@
     m.outputs[0].delay = 1000;
     m.outputs[0].limiter.threshold = 99;
     m.main.mainReserved = 255;
-    m.clampToTables();
+    // Seven fields are out of range: two output gains, the hpf type, the lpf frequency, and the
+    // main band's type, Q and shelf gain.
+    EXPECT_EQ(m.clampToTables(), 7);
     // Output 2 is capped at 200 while output 1 keeps 230, so the limit is per output. Output 0
     // stops at 250.
     EXPECT_EQ(m.outputs[2].gain, 200);
@@ -90,6 +135,23 @@
     EXPECT_EQ(m.outputs[0].delay, 1000);
     EXPECT_EQ(m.outputs[0].limiter.threshold, 99);
     EXPECT_EQ(m.main.mainReserved, 255);
+    // Everything is in range now, so a second pass changes nothing.
+    EXPECT_EQ(m.clampToTables(), 0);
+}
+
+TEST(ChannelModel, ClampCountsOnlyGainsAboveTheirLimit) {
+    ChannelModel m;
+    for (int channel = 0; channel < OutputChannelCount; ++channel) {
+        m.outputs[channel].gain = gainLimitOf(channel);
+    }
+    EXPECT_EQ(m.clampToTables(), 0);
+    for (OutputChannel& o : m.outputs) {
+        ++o.gain;
+    }
+    EXPECT_EQ(m.clampToTables(), OutputChannelCount);
+    for (int channel = 0; channel < OutputChannelCount; ++channel) {
+        EXPECT_EQ(m.outputs[channel].gain, gainLimitOf(channel)) << channel;
+    }
 }
 
 } // namespace m7410
